Recorded listing failures are timed against the system clock, and they outstay their lifetime when that clock is set back. A failure recorded just before the clock goes back an hour keeps answering for its folder, and for the folders below it, for about an hour instead of 10 seconds, or 2 seconds for "No access". The periodic sweep keeps it as well. Please have lookups and the sweep discard failures whose time lies implausibly far ahead of the current time. Small backward corrections should not discard fresh failures, and ordinary ageing must stay as it is.

An entry's `time` is in seconds since 1970, so it is wall-clock time, and a wall clock can move backwards. A user corrects it, a machine resumes with a bad clock and then synchronises, or a virtual machine is restored. The present code assumes that `now` is never smaller than a recorded `time` by any amount that matters.

The assumption sits in two comparisons. `expired` returns `now - entry.time > (...)`, where the right side is 2 for `LISTING_NO_ACCESS` and 10 for any other code. `purge` tests `now - it->time > kFailureLifetime`. Both subtractions go negative when the entry lies ahead of `now`, and a negative number is never greater than 2 or 10. Such an entry therefore counts as fresh, however far ahead it is, until the clock has caught up with it and the ordinary lifetime has passed as well.

Take a `LISTING_FAILED` entry with time 5000 and a clock that is then set back to 1400. The difference is -3600, so `expired` returns false and `purge` keeps the entry. It is first treated as expired at 5011, which is 3611 seconds after the step. The user sees a folder that refuses to list for an hour, although the server may have recovered long ago. It is worse in `lookupNearest`, where a failure on a folder answers for every key below it, so one stale record can block a whole subtree. The folder listings go through `lookupNearest`, so this is the path that matters in practice.

The feature I want is a limit on the other side of `now`. The strictest form would drop any entry whose age is negative, but I don't want that. Clock synchronisation regularly moves a clock back by a second or so, and dropping every fresh failure at that moment would send requests to a server that has just refused them. Some tolerance is needed, and the entry's own lifetime is the natural size for it: no new number has to be justified, and a short-lived failure gets a correspondingly short allowance. The rule becomes that a failure holds while its time is within its lifetime of `now`, on either side.

That rule also bounds the damage of a step that falls inside the tolerance. An ordinary failure can be at most 10 seconds ahead and still hold, so if the clock runs normally from there it lasts at most 20 more seconds. For "No access" the allowance is 2 seconds ahead, so at most 4 more. The failure may outlive its nominal lifetime slightly, but no longer by an amount that depends on the size of the step.

I considered giving a far-ahead entry the current time instead of discarding it. That would preserve the failure, but a lookup would then be rewriting records, and there is no way to tell how old the failure really is once the clock has moved. Discarding it costs one extra request, and the answer is current. A monotonic clock would avoid the problem at its source, but `now` is passed in by the callers and `time` is defined as seconds since 1970, so that would change what every caller supplies.

The two comparisons should share one definition, otherwise the sweep and the lookups could disagree about what lies too far ahead. I'll put a small `withinLifetime` helper beside the constants. It takes the entry's time, `now` and a lifetime, and checks the age against both bounds. A second helper, `lifetimeOf`, picks the lifetime for a code, so `expired` reads as one plain statement. `purge` keeps passing `kFailureLifetime` whatever the code is, because sweeping by the longer lifetime alone is its documented behaviour. Both helpers live in the unnamed namespace, so the class interface is untouched.

The bounds need care. Today a "No access" failure stored at 100 holds at 102 and is gone at 103, because the comparison is strict. With `age <= lifetime` in the helper and the result negated in `expired`, 102 still holds and 103 is still gone. On the new side the same entry holds at 98 and is gone at 97. An ordinary failure stored at 100 holds from 90 to 110 inclusive. For the earlier example, the age of -3600 is below -10, so the first lookup or sweep at 1400 removes the entry.

Several comments become incomplete with this. The opening comment mentions only failures that have outlived their lifetime, the one above the constants describes the strict comparison, and the one in `purge` speaks only of "No access" failures between 2 and 10 s old. A "No access" failure 3 to 10 seconds ahead of `now` will likewise survive the sweep and fall to a lookup, so that comment has to cover both sides. I'll also note at the two removal points why an entry can go without being old.

Tests should pin the edges for both lifetimes: time 100 looked up at 98 and 97 for "No access", and at 90 and 89 for an ordinary failure. Another case should record a failure on a parent folder, move `now` back by an hour and check that `lookupNearest` on a child finds nothing. For `purge`, an entry should survive a sweep at exactly 10 seconds behind its time and be gone after one at 11. The sweep case has to look the key up again at the entry's own time, because a lookup at the earlier time would remove the entry itself and hide a fault in the sweep.

@@ -1,8 +1,9 @@
 /*
  * Keeps one failure per path key, with its time and code. lookup and lookupNearest drop failures
  * that have outlived their code's lifetime as they come across them, while purge sweeps by the
- * longer lifetime alone. lookupNearest lets a failure recorded on a folder answer for every key
- * below it.
+ * longer lifetime alone. All three also drop a failure whose time lies further ahead of now than
+ * that same lifetime: the clock has been set back since, and the failure's age is unknown.
+ * lookupNearest lets a failure recorded on a folder answer for every key below it.
  */
 #include "file/listing-error-cache.h"
 
@@ -10,10 +11,25 @@
 
 namespace {
 
-// Lifetimes in seconds, measured from the entry's time; expired compares strictly, so a No access
-// failure stored at 100 still holds at 102 and is gone at 103.
+// Lifetimes in seconds, measured from the entry's time in both directions; the last second still
+// counts, so a No access failure stored at 100 holds from 98 to 102 and is gone at 97 and at 103.
 const qint64 kFailureLifetime = 10;
 const qint64 kNoAccessLifetime = 2;
+
+qint64 lifetimeOf(qint32 code)
+{
+    return code == LISTING_NO_ACCESS ? kNoAccessLifetime : kFailureLifetime;
+}
+
+// Whether a failure recorded at time still counts at now. Times come from the wall clock, which
+// can be set back and leave the failure ahead of now. A small step is tolerated, so that a clock
+// correction does not discard fresh failures; after a larger one the failure would otherwise hold
+// until the clock has caught up with it.
+bool withinLifetime(qint64 time, qint64 now, qint64 lifetime)
+{
+    const qint64 age = now - time;
+    return age >= -lifetime && age <= lifetime;
+}
 
 } // namespace
 
@@ -37,6 +53,7 @@
     if (found == entries.end())
         return false;
     if (expired(*found, now)) {
+        // Too old, or too far ahead of now to tell its age: the server is to be asked again.
         entries.erase(found);
         return false;
     }
@@ -52,9 +69,9 @@
 void ListingErrorCache::purge(qint64 now)
 {
     for (auto it = entries.begin(); it != entries.end();) {
-        // A No access failure between 2 and 10 s old survives this sweep; lookup removes it when
-        // it meets it.
-        if (now - it->time > kFailureLifetime)
+        // A No access failure more than 2 s but at most 10 s from now, whether behind it or ahead
+        // of it, survives this sweep; lookup removes it when it meets it.
+        if (!withinLifetime(it->time, now, kFailureLifetime))
             it = entries.erase(it);
         else
             ++it;
@@ -63,7 +80,7 @@
 
 bool ListingErrorCache::expired(const ListingErrorEntry &entry, qint64 now) const
 {
-    return now - entry.time > (entry.code == LISTING_NO_ACCESS ? kNoAccessLifetime : kFailureLifetime);
+    return !withinLifetime(entry.time, now, lifetimeOf(entry.code));
 }
 
 bool ListingErrorCache::lookupNearest(const QString &pathKey, qint64 now, ListingErrorEntry *entry)
@@ -81,6 +98,8 @@
     auto nearest = entries.end();
     for (auto it = entries.begin(); it != entries.end();) {
         if (expired(*it, now)) {
+            // This covers a failure left far ahead of now by a clock set back, which would
+            // otherwise keep answering for everything below its folder.
             it = entries.erase(it);
             continue;
         }
